The fault-case runs in the load client test pass however long they take, so a run that ignores the short time limit it was given goes unnoticed and just slows the suite. Each of these runs should fail the test when it clearly overruns its own limit.

Every row of the table carries a `timeout` in seconds, and the loop hands it to the tool as `--timeout`. The loop then looks at the exit code and the output, but not at the time the run took. This matters most for the `--oversize-distributions` row. Its list never ends, so only the deadline stops the wait, and the row asks for 3 seconds. `runLoad()` probably passes a `--timeout` of 30 of its own ahead of that one. If the tool kept the first value, the row would still exit with 1 and probably print the same text about the distribution list, only much later.

I measure the `runLoad()` call with a `QElapsedTimer` and compare the result with the row's own `timeout` plus a fixed grace of 15 seconds. Deriving the bound from `c.timeout` means that the table needs no further column and that a later row with another limit is covered at once. A separate test for the endless list would repeat the wait of a row that already exists. The timer starts after `server.start()`, so a slow server start does not count against the client.

The grace has to suit both sides. Starting the process, closing the sessions and reporting all come on top of the limit, and a busy machine stretches them, so a tight bound would fail at random. It must also stay well below the 27 seconds between the two limits, or the mix-up would slip through. I set no lower bound, because a timer may fire slightly early.

For the row with "3", the bound is 18000 ms. A run of 3200 ms passes today and still passes, while a run of 30000 ms with exit code 1 and the expected message passes today and fails from now on. For a row with "30", the bound is 45000 ms, which a run that respects its deadline should not reach. The checks on the exit code and the summary line stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -73,6 +74,10 @@
         // The list never ends, so only the run's deadline ends the wait.
         {{QStringLiteral("--oversize-distributions"), QStringLiteral("200")}, 1, "the distribution list", "3"},
     };
+    // What a run may take on top of its own time limit, to start, to close its sessions and to
+    // report. It is well below the 27 seconds between the limits of 3 and 30, so a run that keeps
+    // the 30 seconds from runLoad() although its case asks for 3 is caught.
+    constexpr qint64 graceMs = 15000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.serverArgs.join(u' ').toStdString());
         // Starting also stops the server of the case before, so each case runs with its own
@@ -80,8 +85,16 @@
         ASSERT_TRUE(server.start(c.serverArgs)) << server.lastOutput().toStdString();
         QByteArray out;
         QByteArray err;
+        // Only the client is timed; the start of the server is already over.
+        QElapsedTimer timer;
+        timer.start();
         EXPECT_EQ(runLoad({QStringLiteral("--timeout"), QString::fromLatin1(c.timeout)}, &out, &err), c.exitCode)
             << err.toStdString();
+        const qint64 elapsedMs = timer.elapsed();
+        // The exit code and the message are the same for a run that waits too long, so only the
+        // time shows whether the limit of the case was the one in force.
+        const qint64 limitMs = QByteArray(c.timeout).toLongLong() * 1000;
+        EXPECT_LT(elapsedMs, limitMs + graceMs) << err.toStdString();
         // The summary is expected from failing runs too, so it is checked before the cases divide.
         EXPECT_TRUE(out.startsWith("sessions=4 ")) << out.toStdString();
         if (c.message == nullptr) {
